The rowkit_order_by tests only ever order a whole CSV file opened without options. Nothing checks the order of JSON records, of rows that predicates, negation, a projection or a limit of 0 let through, or of the lines in one byte range of a file. Hosts that share a file between readers need to know that separately ordered ranges merge into the order of the whole file. When an unterminated quote makes ordering fail, the tests should also confirm where the failing record begins. Please cover these cases; the existing checks must stay as strict as they are.

The helper that most of these checks go through, ordered, takes a path and opens it itself with rowkit_open(path.c_str(), nullptr). That null pointer means no projection, no predicates, no limit and no negation, and the call always starts at the beginning of the file. A test therefore cannot hand this helper a scanner configured in any other way. The gap in coverage follows directly from that one line.

The public interface promises more than this. The documentation of rowkit_open_range says that every whole-result call, order-by included, works over the rows of the range. COptions describes predicates, negation, projection and limit for any handle. JSON files go through the same open call and become rows of text. Each of these is a different source of rows for the sort, so a mistake in how order_by drains its scanner could pass the present tests.

I want to keep the useful part of the helper, which orders, closes the scanner and only then drains the cursor, because that sequence also proves ownership. So the function that does this work should accept a Ctx that is already open, and I call it orderedFrom. ordered remains as a thin wrapper that opens a path with null options and passes its other arguments through, so the existing calls keep their form and meaning.

The alternative is to give ordered further optional parameters for options, a range start and a range end. I reject it because the parameter list already ends in an error pointer and an allocation number, and a call with a range would have to spell out both just to reach the new arguments. Passing the handle leaves the choice of open function to the test, where it is easy to read.

One detail of the move matters. The allocation hook is reset and armed after the open, so failure numbers count from rowkit_order_by onwards. orderedFrom receives an open handle and still resets the hook before ordering, so the numbering in the allocation-failure loop does not shift. I also check the handle against null there and print the last error. Otherwise a failed open would only appear as "scanner is null" from the following call, with the real cause overwritten.

For ranges, the strongest property I can state is about merging. If a file is cut into consecutive ranges and each is ordered separately, a stable merge that prefers the earlier range on equal keys must reproduce the order of the whole file. This holds because the sort is stable and the ranges are in file order. It tests row ownership at the cut, the order within each part and stability together. std::merge has exactly this tie rule, so mergedRanges needs only a numeric comparison that follows the direction.

Take the text "id,k\na,10\nb,9\nc,1.0\nd,1\ne,9\nf,10" with a cut at byte 12. The line of b starts at byte 10, so it belongs to the first range even though the cut falls inside it. The first range gives b, a in ascending order and the second gives c, d, e, f. Merged, they give c, d, b, e, a, f, which is what the whole file must give. The helper as it stands can only produce the whole-file result, so it has nothing to compare with it.

The small file is short enough to try every cut from 0 to its size, in both directions. This includes cuts inside the header and on a line feed, and the two extremes where one range has no rows at all. An empty range should give a cursor that ends immediately, and orderedFrom reports a null cursor as a failure. I state the expected ids literally as well, so that the test does not merely compare the library with itself. The last line has no line feed, which covers a range that stops at the end of the file without one.

The small file probably fits into a single read, so the big file deserves the same check. The expected rows there are already sorted with std::stable_sort on the numeric column, independently of the library. I order four ranges bounded by a seventh, a third and a half of the size and compare the merged rows with that expectation. I compare inside EXPECT_TRUE, because a mismatch between row lists of that size would otherwise print the first 32 rows of each list, which need not include the row that differs.

For JSON I write the same records once as lines and once as an array. The keys include 10, the quoted text "9", null, 1e1, a missing key and 2.5, and one record has its keys reversed. Null and the missing key both become the empty text, which compares by bytes and precedes any number. The values 10 and 1e1 are equal, so a stays before d in both directions. Ascending, the ids are c, e, f, b, a, d; descending, they are a, d, b, f, c, e. Comparing whole rows in the ascending case also pins that 1e1 is handed out exactly as written.

The options test uses one small table and changes the options step by step. The predicate on g keeps a, c, d and f with keys 10, 1, 9 and 2, so ascending order is c, f, d, a and descending order is its reverse, since there are no ties. Negation keeps the other two rows, 9 and 30. The limit is tested only at 0, where the documentation is plain that there are no rows and no error. A positive limit raises the question of whether it applies before or after sorting, and I would rather leave that out than guess.

The projection needs similar care. Whether the column argument of rowkit_order_by counts source columns or projected ones should still be checked against its own documentation; the aggregate call counts projected ones, so order_by probably does too. I choose the projection {2, 1}, in which k is column 1 under either reading. The test then shows that the cursor hands out projected rows in key order without depending on that answer.

The failure check for the unterminated quote currently compares only the message. The interface also promises a detail that gives the line and byte offset, and a line number on the handle. In that input the header takes 5 bytes and the first row takes 4, so the failing record begins at byte 9 on line 3. I compare only the end of the detail, starting at the file name, because the temporary directory differs from run to run. The line number has to be read before rowkit_close frees the handle.

Nothing else needs to change beyond the comment at the top of the file, which lists what the tests cover, and one standard header for std::back_inserter. No existing expectation is altered, and the allocation loop still compares its results in the same way. If one of the new checks ever fails, its test name or the printed path or cut points at the kind of input responsible.

@@ -1,9 +1,11 @@
 // rowkit_order_by and its cursor through the public interface: numeric and
 // byte order, stability in both directions, missing columns, columns that
-// mix numbers and texts, ownership across the scanner's close, failures.
+// mix numbers and texts, JSON records, scanners with options or over a byte
+// range, ownership across the scanner's close, failures and their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,13 +20,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Opens `path`, orders it (with the `fail`th allocation from then on
+// Orders the rows of `ctx` (with the `fail`th allocation from then on
 // failing), closes the scanner and only then drains the cursor. Messages go
 // to `errors`: "order_by: " and the message if ordering failed, else one per
 // row that failed. Without `errors` any failure fails the test.
-Rows ordered(const std::string &path, size_t column, int descending, Texts *errors = nullptr,
-             uint64_t fail = 0) {
-    Ctx *ctx = rowkit_open(path.c_str(), nullptr);
+Rows orderedFrom(Ctx *ctx, size_t column, int descending, Texts *errors = nullptr,
+                 uint64_t fail = 0) {
+    EXPECT_NE(ctx, nullptr) << lastError();
     rowkit::alloc_hook::reset();
     rowkit::alloc_hook::failAt(fail);
     OrderByCtx *oc = rowkit_order_by(ctx, column, descending);
@@ -39,6 +41,32 @@
     rowkit_order_by_close(oc);
     EXPECT_TRUE(mine.empty()) << mine[0];
     return out;
+}
+
+// The same for the whole of `path`, opened without options.
+Rows ordered(const std::string &path, size_t column, int descending, Texts *errors = nullptr,
+             uint64_t fail = 0) {
+    return orderedFrom(rowkit_open(path.c_str(), nullptr), column, descending, errors, fail);
+}
+
+// Orders each byte range between neighbouring `cuts` of `path` on its own and
+// merges the results by the numbers in `column`; among equal keys the rows of
+// the earlier range come first.
+Rows mergedRanges(const std::string &path, const std::vector<uint64_t> &cuts, size_t column,
+                  int descending) {
+    Rows all;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Ctx *ctx = rowkit_open_range(path.c_str(), nullptr, cuts[i - 1], cuts[i]);
+        const Rows part = orderedFrom(ctx, column, descending);
+        Rows both;
+        std::merge(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(both),
+                   [&](const auto &a, const auto &b) {
+                       const double x = std::stod(a.at(column)), y = std::stod(b.at(column));
+                       return descending ? x > y : x < y;
+                   });
+        all.swap(both);
+    }
+    return all;
 }
 
 // The first field of every row.
@@ -86,6 +114,60 @@
         EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
 }
 
+TEST(CApiOrderBy, JsonRecordsInBothForms) {
+    rowkit_test::TempDir dir;
+    // Null and a missing key are the empty text; a number in quotes is a number.
+    std::string lines, array;
+    for (const std::string r : {R"({"id":"a","k":10})", R"({"k":"9","id":"b"})",
+                                R"({"id":"c","k":null})", R"({"id":"d","k":1e1})",
+                                R"({"id":"e"})", R"({"id":"f","k":2.5})"}) {
+        lines += r + "\n";
+        array += (array.empty() ? "[" : ",\n") + r;
+    }
+    for (const std::string &path : {dir.write("t.ndjson", lines), dir.write("t.json", array + "]")}) {
+        EXPECT_EQ(ordered(path, 1, 0), (Rows{{"c", ""}, {"e", ""}, {"f", "2.5"}, {"b", "9"},
+                                             {"a", "10"}, {"d", "1e1"}})) << path;
+        EXPECT_EQ(ids(ordered(path, 1, 1)), (Texts{"a", "d", "b", "f", "c", "e"})) << path;
+    }
+}
+
+TEST(CApiOrderBy, RowsTheOptionsLetThrough) {
+    rowkit_test::TempDir dir;
+    const std::string path =
+        dir.write("o.csv", "id,k,g\na,10,x\nb,9,y\nc,1,x\nd,9,x\ne,30,y\nf,2,x\n");
+    const CPredicate in_x = {2, ROWKIT_OP_EQ, "x", nullptr, 0};
+    COptions o = rowkit_test::defaultOptions();
+    o.where = &in_x;
+    o.n_where = 1;
+    const auto run = [&](int descending) {
+        return orderedFrom(rowkit_open(path.c_str(), &o), 1, descending);
+    };
+    EXPECT_EQ(ids(run(0)), (Texts{"c", "f", "d", "a"}));
+    EXPECT_EQ(ids(run(1)), (Texts{"a", "d", "f", "c"}));
+    // k is column 1 of the file and of the projected rows alike.
+    const size_t columns[] = {2, 1};
+    o.columns = columns;
+    o.n_columns = 2;
+    EXPECT_EQ(run(0), (Rows{{"x", "1"}, {"x", "2"}, {"x", "9"}, {"x", "10"}}));
+    o.negate = 1;
+    EXPECT_EQ(run(1), (Rows{{"y", "30"}, {"y", "9"}}));
+    o.limit = 0;
+    EXPECT_TRUE(run(0).empty());
+}
+
+TEST(CApiOrderBy, OrderedRangesMergeIntoTheWholeOrder) {
+    rowkit_test::TempDir dir;
+    const std::string csv = "id,k\na,10\nb,9\nc,1.0\nd,1\ne,9\nf,10";
+    const std::string path = dir.write("r.csv", csv);
+    for (int descending : {0, 1}) {
+        const Rows want = ordered(path, 1, descending);
+        EXPECT_EQ(ids(want), descending ? (Texts{"a", "f", "b", "e", "c", "d"})
+                                        : (Texts{"c", "d", "b", "e", "a", "f"}));
+        for (uint64_t cut = 0; cut <= csv.size(); ++cut)
+            EXPECT_EQ(mergedRanges(path, {0, cut, csv.size()}, 1, descending), want) << cut;
+    }
+}
+
 TEST(CApiOrderBy, LargeInputAndFailures) {
     rowkit_test::TempDir dir;
     EXPECT_EQ(rowkit_order_by(nullptr, 0, 0), nullptr);
@@ -96,6 +178,11 @@
     Ctx *ctx = rowkit_open(dir.write("q.csv", "id,k\na,1\n\"b,2\nc,3\n").c_str(), nullptr);
     EXPECT_EQ(rowkit_order_by(ctx, 1, 0), nullptr);
     EXPECT_EQ(lastError(), "order_by failed: UnterminatedQuote");
+    // The detail and the scanner say where the failing record begins.
+    const char *detail = rowkit_last_error_detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(std::string(detail).ends_with("q.csv\", line 3, byte offset 9")) << detail;
+    EXPECT_EQ(rowkit_line_number(ctx), 3u);
     rowkit_close(ctx);
 
     // Enough rows for the merge passes, spanning several read chunks.
@@ -110,6 +197,10 @@
     std::stable_sort(want.begin(), want.end(), [](const auto &a, const auto &b) {
         return std::stoi(a[1]) < std::stoi(b[1]);
     });
+
+    // Ranges ordered on their own merge into the same order.
+    const uint64_t size = csv.size();
+    EXPECT_TRUE(mergedRanges(path, {0, size / 7, size / 3, size / 2, size}, 1, 0) == want);
 
     // Every allocation failure gives a documented message and leaks nothing.
     // The rows fill several arena blocks and make the sort want a merge
